The synthetic picture benchmarks only time a 640x360 frame, so they say nothing about larger pictures or how the cost grows with the pixel count. The first frame a camera draws, which also builds its scene and tables, is averaged in with the rest, so its cost is hidden while it skews the steady figure.

Please measure the picture at 640x360, 1280x720 and 1920x1080, with a pixel rate that compares across sizes, and report the first frame separately from the steady ones. Result names may gain the frame width; `fps_one_core` must stay.

The comment at the top says these benchmarks show what one 640x360 frame costs, and `renderFrames` fixes that with `const QSize size(640, 360)`. The three registrations pass only a time unit, so no argument can select another size. The picture is rendered on the GUI thread at 30 frames a second, which leaves about 33 ms per frame, and one small size cannot tell whether a larger frame still fits in that.

The second problem is what the timed loop contains. It starts at frame 0 on a camera that has not drawn anything in this function. I know from the camera's class that the picture's scene and tables are kept from frame to frame and are made by the first frame drawn. That one-time work therefore falls inside the first timed iteration and is spread over however many iterations the library chooses.

An invented example shows the effect. Suppose a steady frame takes 4 ms and the first one takes 40 ms. With 10 iterations the present loop reports (40 + 9 * 4) / 10 = 7.6 ms, while with 100 iterations it reports 4.36 ms. Neither is the steady cost, and the difference comes only from the iteration count. If I draw one frame before the loop starts, the same camera reports 4 ms in both cases, and the 40 ms belongs in a measurement of its own.

For the sizes I take the frame width as the benchmark argument and derive the height as `width * 9 / 16`. The widths 640, 1280 and 1920 give heights of 360, 720 and 1080 exactly, so integer division loses nothing. Passing width and height as two arguments would also work, but it makes the result names longer and allows mismatched shapes that nobody wants to compare. `streamSize()` on the camera is another candidate, but it yields a single size per model, and the growth from one size to the next is what I want to see. 640 stays in the set, so there is still a result for the size measured today.

I name the argument, so a result appears as `BM_SyntheticPictureDefaults/width:640` instead of the bare function name. This is a visible change for anyone who reads the output. A filter that matches on the function name as a substring still selects the benchmark, now at all three widths, but a script that compares full names has to be adapted. The function names themselves do not change.

To compare sizes I need a rate that does not depend on the size. Frames per second alone is awkward: a 1280x720 frame has 921600 pixels against 230400 for 640x360, so a drop to a quarter is just proportional cost. I add `pixels_per_second` next to `fps_one_core`, computed from the iterations times the pixels of the frame. At 250 frames a second, 1280x720 gives 230.4 million pixels a second; if 640x360 runs at 1000 frames a second it gives the same number, and the cost per pixel is flat. `fps_one_core` keeps its name and its formula. Both counters go into one helper, so the steady benchmarks and the first-frame benchmark report alike.

The untimed frame in `renderFrames` has to be drawn at the size being measured, since some of the kept data may depend on the size. It also has to come after the control values are set, and it does, because the callers set them before they call `renderFrames`. The loop then continues from frame 1 rather than 0, which only shifts the animation by one frame.

The first-frame benchmark needs a fresh camera in each iteration, because a camera that has already drawn keeps its scene. Loading the model file is not part of drawing, so I pause the timer around it. The camera variable lives outside the loop and is reset inside the paused section, which keeps the destruction of the previous camera out of the timing as well; the last one is destroyed after the loop. Pausing has some overhead of its own, but it should be small against a frame whose cost is reported in milliseconds. `hdCamera` returns null when the model fails to load, so I use the same "model did not load" error there and return at once.

I considered leaving the first frame inside the loop and forcing a high iteration count instead. That would only dilute the one-time work, it would slow down the 1920-wide runs, and it would still not say what the first frame costs. That cost matters separately, because the frame is drawn on the GUI thread and a long one shows up as a stall when a preview starts.

There is no pass or fail to assert on timings, so the check is on the shape of the output. Each of the four benchmarks should list the widths 640, 1280 and 1920, and each result should carry both counters. Within one result, `pixels_per_second` divided by `fps_one_core` should equal the pixel count, for example 2073600 at width 1920. With an unreadable model file, all of them should report the error instead of a time.

@@ -9,7 +9,9 @@
 #include <memory>
 
 // The synthetic picture is rendered on the GUI thread at 30 frames a second while the
-// application runs with simulated cameras: these measure what one 640x360 frame costs.
+// application runs with simulated cameras: these measure what one 16:9 frame costs at 640x360,
+// 1280x720 and 1920x1080. The argument of each benchmark is the frame's width. A camera's first
+// frame also makes the scene and tables that later frames reuse, so it is measured on its own.
 
 namespace {
 
@@ -35,19 +37,38 @@
     return camera ? camera.value() : nullptr;
 }
 
+// The 16:9 frame whose width is the benchmark's argument.
+QSize frameSize(const benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    return QSize(width, width * 9 / 16);
+}
+
+// One frame per iteration: the frame rate, and the pixel rate, which compares across sizes.
+void reportRates(benchmark::State& state, QSize size)
+{
+    const double frames = static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    state.counters["fps_one_core"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels_per_second"] = benchmark::Counter(frames * pixels, benchmark::Counter::kIsRate);
+}
+
+// The steady cost of a frame, once the camera has drawn its first one.
 void renderFrames(benchmark::State& state, const std::shared_ptr<SimulatedCamera>& camera)
 {
     if (!camera) {
         state.SkipWithError("model did not load");
         return;
     }
-    const QSize size(640, 360);
+    const QSize size = frameSize(state);
     int64_t frame = 0;
+    // Untimed: this frame makes the scene and tables.
+    camera->renderFrame(size, frame++);
     for (auto _ : state) {
         QImage image = camera->renderFrame(size, frame++);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["fps_one_core"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, size);
 }
 
 // Every control at its default: the colour pass runs its lookup tables only.
@@ -55,7 +76,7 @@
 {
     renderFrames(state, hdCamera());
 }
-BENCHMARK(BM_SyntheticPictureDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticPictureDefaults)->ArgName("width")->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 // Saturation, hue, white balance, zoom and pan moved: the colour matrix runs on every pixel.
 void BM_SyntheticPictureAdjusted(benchmark::State& state)
@@ -71,7 +92,7 @@
     }
     renderFrames(state, camera);
 }
-BENCHMARK(BM_SyntheticPictureAdjusted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticPictureAdjusted)->ArgName("width")->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 // Manual focus far from the subject: the frame is blurred as well.
 void BM_SyntheticPictureDefocused(benchmark::State& state)
@@ -84,6 +105,28 @@
     }
     renderFrames(state, camera);
 }
-BENCHMARK(BM_SyntheticPictureDefocused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticPictureDefocused)->ArgName("width")->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+// The first frame of a new camera, with its controls at their defaults: the scene and tables are
+// made as well. Loading the model and destroying the camera are not timed.
+void BM_SyntheticPictureFirstFrame(benchmark::State& state)
+{
+    const QSize size = frameSize(state);
+    std::shared_ptr<SimulatedCamera> camera;
+    for (auto _ : state) {
+        state.PauseTiming();
+        camera.reset();
+        camera = hdCamera();
+        if (!camera) {
+            state.SkipWithError("model did not load");
+            return;
+        }
+        state.ResumeTiming();
+        QImage image = camera->renderFrame(size, 0);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportRates(state, size);
+}
+BENCHMARK(BM_SyntheticPictureFirstFrame)->ArgName("width")->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 } // namespace
